`statisticsCounterColumns` tests whether a street and position exist by asking `statisticsTableName` for a name and checking that it is empty. It then picks its list with the bare numbers 5 and 9. `statisticsTableName` spells out the same index arithmetic twice, once to fill its array and once to read it.

Please simplify these two functions. The range rule should be stated once and in its own right, and the special street and position should be recognisable by name. If the order of the street or position list changes, those two should not silently point at the wrong entry. Results must stay exactly as they are.

The two functions answer different questions about the same pair, a street and a position. `statisticsTableName` returns the entity name, and `statisticsCounterColumns` returns the list of counter keys. Both have to reject a pair outside the ranges, but only the first one states the ranges. The second one calls the first and treats an empty string as "no such pair".

That works, but it is indirect. Someone reading `statisticsCounterColumns` has to know that an empty name means out of range, and a comment on the other function exists mainly to say so. It also means that asking for counter columns builds the whole array of names on the first call, although no name is needed. A small predicate, `isStatisticsEntity`, states the rule directly, and both functions can use it.

The second awkwardness is the pair of literals. `street < 5` and `position == 9` only make sense next to the lists in the header, where street 5 is "Showdown" and position 9 is "BT". I give them names, `kShowdownStreet` and `kBTPosition`, and add a `static_assert` that compares the list entries at those indexes with the two texts. If someone reorders either list so that one of these entries moves, the build stops instead of giving the extra "SSS" column to another position. Deriving the constants as "last element" would be shorter, but it would still be wrong without complaint after a new entry at the end, so I prefer the plain numbers with the check.

The third point is the flat array in `statisticsTableName`. It is filled at `s * kStatisticsPositionCount + p` and read at the same formula with `street` and `position`, so the two expressions have to agree. An array of arrays, streets outside and positions inside, removes the formula from both places. The loops can then run over the sizes of the arrays with `std::size_t`, which also gets rid of the casts inside the loop. Only the final lookup still needs casts, because the parameters are `int`.

An example for a valid pair is street 2, position 2. Today the name is stored at index 22 and read back from index 22, giving "PlayerStatisticsFlopBB". With nested arrays it is stored and read at `[2][2]` and the text is the same, since the three parts are still joined in the same order. For counters, street 5 and position 9 selects `showdownBTCols` today because 5 is not below 5 and 9 equals 9. Afterwards it selects the same list because the street is `kShowdownStreet` and the position is `kBTPosition`.

The out-of-range cases need the most care. Street 0 with position 10 would come out as flat index 10, which is the slot of street 1, position 0, so testing only the combined index would not be enough. The present condition checks each number separately, and the predicate does the same with the condition turned around: both at least 0, street below `kStatisticsStreetCount`, position below `kStatisticsPositionCount`. That pair still gives an empty view from one function and the empty list from the other. Writing `street != kShowdownStreet` in place of `street < 5` is safe only because the range test comes first. Once it has passed, the streets other than 5 are exactly 0 to 4.

Lifetimes do not change either. The names stay in a function static, so a returned view can still be kept, and the column lists are the same static vectors, returned by reference. The statistics writer walks these lists to build its columns, so their order matters, and the code that builds them stays as it is. Two comments do have to follow: the one that describes the empty name as a range test, and the one that speaks of streets 0 to 4 and position 9.

The existing tests already expect empty names for (6, 0), (0, 10) and (-1, 0), and those expectations continue to hold. For the column lists, a test should pin down that the same three pairs give an empty list, that a street pair such as (4, 9) has no "SSS", and that (5, 9) ends in "SSS" while (5, 8) does not. None of this needs a new declaration in the header, because the predicate and the constants are only used here and can stay in the unnamed namespace.

@@ -297,6 +297,19 @@
   };
 }
 
+// The street and the position whose counters differ from the rest. The check ties the numbers to
+// the lists they index, so reordering a list cannot move them to another entry unnoticed.
+constexpr int kShowdownStreet = 5;
+constexpr int kBTPosition = 9;
+static_assert(kStatisticsStreets[kShowdownStreet] == "Showdown" &&
+              kStatisticsPositions[kBTPosition] == "BT");
+
+// Whether the pair names one of the statistics entities. Each number is tested by itself.
+constexpr bool isStatisticsEntity(int street, int position) {
+  return street >= 0 && street < kStatisticsStreetCount && position >= 0 &&
+         position < kStatisticsPositionCount;
+}
+
 }  // namespace
 
 const std::array<HandFieldInfo, kHandFieldCount>& handFields() { return kHandFields; }
@@ -318,28 +331,24 @@
 }
 
 // The names are built once, on the first call, and the returned view points into that static
-// array, so callers may keep it. A street or position out of range gives an empty view, which
-// statisticsCounterColumns uses as its range test.
+// array, so callers may keep it. A street or position out of range gives an empty view.
 std::string_view statisticsTableName(int street, int position) {
   static const auto names = [] {
-    std::array<std::string, kStatisticsStreetCount * kStatisticsPositionCount> n;
-    for (int s = 0; s < kStatisticsStreetCount; ++s)
-      for (int p = 0; p < kStatisticsPositionCount; ++p)
-        n[static_cast<std::size_t>(s * kStatisticsPositionCount + p)] =
-            "PlayerStatistics" + std::string(kStatisticsStreets[static_cast<std::size_t>(s)]) +
-            std::string(kStatisticsPositions[static_cast<std::size_t>(p)]);
+    std::array<std::array<std::string, kStatisticsPositionCount>, kStatisticsStreetCount> n;
+    for (std::size_t s = 0; s < n.size(); ++s)
+      for (std::size_t p = 0; p < n[s].size(); ++p)
+        n[s][p] = "PlayerStatistics" + std::string(kStatisticsStreets[s]) +
+                  std::string(kStatisticsPositions[p]);
     return n;
   }();
-  if (street < 0 || street >= kStatisticsStreetCount || position < 0 ||
-      position >= kStatisticsPositionCount)
-    return {};
-  return names[static_cast<std::size_t>(street * kStatisticsPositionCount + position)];
+  if (!isStatisticsEntity(street, position)) return {};
+  return names[static_cast<std::size_t>(street)][static_cast<std::size_t>(position)];
 }
 
 // Each stem is followed by all of its suffixes before the next stem begins, so the order of both
-// lists fixes the order of the columns. Streets 0 to 4 share one list and the later ones use the
-// showdown stems; there, position 9 alone has the extra "SSS" column at the end. A pair out of
-// range gives an empty list. The references stay valid because the lists are static.
+// lists fixes the order of the columns. kShowdownStreet uses the showdown stems, and there
+// kBTPosition alone has the extra "SSS" column at the end; the other streets share one list. A
+// pair out of range gives an empty list. The references stay valid because the lists are static.
 const std::vector<std::string>& statisticsCounterColumns(int street, int position) {
   static const std::vector<std::string> none;
   static const auto build = [](auto stems, bool sss) {
@@ -352,9 +361,9 @@
   static const std::vector<std::string> streetCols = build(kStatisticsStreetStems, false);
   static const std::vector<std::string> showdownCols = build(kStatisticsShowdownStems, false);
   static const std::vector<std::string> showdownBTCols = build(kStatisticsShowdownStems, true);
-  if (statisticsTableName(street, position).empty()) return none;
-  if (street < 5) return streetCols;
-  return position == 9 ? showdownBTCols : showdownCols;
+  if (!isStatisticsEntity(street, position)) return none;
+  if (street != kShowdownStreet) return streetCols;
+  return position == kBTPosition ? showdownBTCols : showdownCols;
 }
 
 // The first call builds all four schemas, whichever kind is asked for, and later calls return the
